The rescan tests check the library mostly by its number of entries. A library that holds the right number of presets but the wrong files can pass those counts, for example one that keeps a renamed preset under its old path. Extend the tests so that the results of rescans are also compared with the preset files really on disk, including after an interrupted scan and after back-to-back scans. Also cover changes that users make outside the plug-in: a deleted preset, a renamed preset, a deleted bank folder and a new, empty bank folder.

The counts in these tests are useful but weak. After a new file is written, the rescan is expected to report `unchanged` as false and to leave 42 entries. Nothing at that point says which 42 files those entries stand for. A library with one preset twice and another one missing also has 42 entries.

The rebuild after the interrupted scan has the same limit. It expects 42 entries and a valid fingerprint, and both can hold while an entry points at a file that is gone. The back-to-back case goes further because it removes repeated paths and still expects 41. That rules out duplicates, but it does not show that each path belongs to a file in the folder.

A rename shows the gap best. Suppose the folder holds 41 presets and "Preset 7.vlp" becomes "Preset 41.vlp". The right result has 41 entries, and so does the stale library from before the rename. A check for 41 gives the same answer for both, so a scan that overlooked the rename would go unnoticed by the count alone.

I therefore want one question that the tests can ask after a scan: does the library hold the preset files on disk? The fixture is the right home for it, since it owns both the folder and the library. I call it `matchesDisk`. It walks the folder recursively for "*.vlp" files, looks up each full path with `indexOfPath`, and then compares the number of entries with the number of files.

Those two steps together are enough. Different files have different paths, so finding all of them means that each has its own entry. If the number of entries is then equal to the number of files, no entry is left over for a duplicate or for a deleted file. The comparison needs no sorting and says nothing about order, which the `paths()` comparison already covers where order matters.

I could collect the files with `PresetScanner::scanFolder`, as the interrupted-scan test does for its hand-made batch. For this purpose that would be a poor reference, because the scanner probably uses the same function, and a mistake in it would then appear on both sides and cancel out. JUCE's own `findChildFiles` gives an independent view. The fixture holds only plain preset files, so the scanner's special rules for links and oversized files do not come into play.

The helper returns a `::testing::AssertionResult` instead of making the expectations itself. The failure is then reported at the line of the test that asked, and the message names the first missing file or gives the two numbers. It also lets a test expect the opposite, which a helper with built-in `EXPECT` calls could not offer.

That opposite is worth having in the interrupted scan. After the partial batch the library has 32 entries while the folder has 42 files, so ten presets are missing and `matchesDisk` must be false. This pins down that the library really is incomplete at that moment, and it also shows that the helper can fail. After the following full scan the same question must give true. The existing expectations of 32 and 42 stay beside it, because a fixed number also guards against a mistake in the fixture.

For a deleted preset I start from a finished scan with 41 entries and delete "Preset 7.vlp". Before the rescan the library still has its entry, so `matchesDisk` is false with 41 entries against 40 files. The rescan must be incremental, must not be `unchanged`, and must leave 40 entries with a negative `indexOfPath` for the deleted file. One more scan must then be `unchanged`, because the signatures from the rebuild describe the folder without that file.

For the rename, the file keeps its contents and its own modification time, so its path is the main thing that tells the two states apart. After the rescan the old path must give a negative index and the new path a valid one. I also check the entry's name, "Preset 41", and its favourite key, "Bank/Cat/Preset 41.vlp". An entry with a new path and an old name would be just as wrong for the user. The count of 41 is kept here as well, since it documents that the number alone does not reveal this change.

Deleting the whole "Bank" folder is the large version of the same event. 40 of the 41 presets disappear at once, and only "Loose" may remain. The size is asserted before the first entry is read, so a wrong result cannot lead to a misleading second failure.

A new, empty bank is different because no preset file changes at all. The signatures are built from files and folders together, so the scan still has to notice the folder. I expect `unchanged` to be false, 41 entries, and one folder entry more than before. I compare with the number from the first scan instead of writing a fixed total, because the exact set of folders the library lists is not what this case is about.

The same case then puts a "Preset 1.vlp" into the new bank. "Bank/Cat" already has a preset with that file name, so this checks that two presets are kept apart by path and not merged by name. The result must be 42 entries, and the two paths must lead to two different indices. If the library confused them, either the count or the comparison of indices would fail.

I leave out renames that the plug-in makes itself through `renamePresetSignature`. They follow another rule, namely that the next scan stays `unchanged`, and whether the order of the signatures matters there still has to be checked. The new cases all concern changes made behind the library's back, where a rebuild is the correct answer. No production code is involved, and the header comment should mention the comparison with the disk, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * them with startScan and the presettest helpers, and reads the outcome's finished and unchanged
  * flags. Two tests pass hand-made batches to applyBatch to play an interrupted scan and a late
  * one. What decides the result is the library's scan generation and the signatures it remembers
- * from the last complete scan.
+ * from the last complete scan. As a count alone can be right for the wrong files, matchesDisk
+ * also compares the library with the preset files that are really in the folder.
  */
 #include "PresetTestFolder.h"
 
@@ -42,6 +43,25 @@
         return result;
     }
 
+    // True when the library holds the preset files on disk and nothing else. Every file has to be
+    // found by its path; with equal counts, no entry is then left for a repeat or a file that is
+    // gone. The files are listed by JUCE and not by the scanner, whose mistakes would otherwise
+    // be on both sides.
+    ::testing::AssertionResult matchesDisk() const
+    {
+        const auto files = folder.getRoot().findChildFiles (juce::File::findFiles, true, "*.vlp");
+
+        for (const auto& file : files)
+            if (library.indexOfPath (file.getFullPathName()) < 0)
+                return ::testing::AssertionFailure() << "not in the library: " << file.getFullPathName();
+
+        if (library.getEntries().size() != files.size())
+            return ::testing::AssertionFailure()
+                   << library.getEntries().size() << " entries for " << files.size() << " files";
+
+        return ::testing::AssertionSuccess();
+    }
+
     presettest::PresetTestFolder folder;
     // Must stay below folder: members are built in this order and the initialiser already asks
     // folder for its root. The library is then also destroyed before the folder.
@@ -81,6 +101,7 @@
     EXPECT_TRUE (library.isIncremental());
     EXPECT_FALSE (outcome.unchanged);
     EXPECT_EQ (library.getEntries().size(), 42);
+    EXPECT_TRUE (matchesDisk());
 
     // A time that moved by one millisecond alone counts as a change.
     const auto loose = folder.path ("Loose.vlp");
@@ -138,6 +159,8 @@
     EXPECT_FALSE (outcome.finished);
     // The reset dropped the 41 old entries first; without it there would be 41 + 32 = 73.
     EXPECT_EQ (library.getEntries().size(), 32);
+    // Ten of the 42 files on disk have no entry yet.
+    EXPECT_FALSE (matchesDisk());
     EXPECT_FALSE (library.isFingerprintValid());
 
     // The next rescan must rebuild the library, not keep the partial one.
@@ -145,6 +168,7 @@
     EXPECT_FALSE (library.isIncremental());
     ASSERT_TRUE (presettest::finishScan (library).finished);
     EXPECT_EQ (library.getEntries().size(), 42);
+    EXPECT_TRUE (matchesDisk());
     EXPECT_TRUE (library.isFingerprintValid());
 }
 
@@ -163,12 +187,93 @@
     // False means that case is not ignored, so just exact repeats of a path are removed.
     unique.removeDuplicates (false);
     EXPECT_EQ (unique.size(), 41);
+    EXPECT_TRUE (matchesDisk());
 
     // Again, with the library kept between scans.
     library.startScan();
     library.startScan();
     ASSERT_TRUE (presettest::finishScan (library).finished);
     EXPECT_EQ (library.getEntries().size(), 41);
+}
+
+TEST_F (PresetLibraryConcurrency, ADeletedPresetLeavesTheLibrary)
+{
+    ASSERT_TRUE (presettest::scanToEnd (library).finished);
+
+    const juce::File file (folder.path ("Bank/Cat/Preset 7.vlp"));
+    ASSERT_GE (library.indexOfPath (file.getFullPathName()), 0);
+    ASSERT_TRUE (file.deleteFile());
+    // The library learns of the change only by a scan.
+    EXPECT_FALSE (matchesDisk());
+
+    const auto outcome = presettest::scanToEnd (library);
+    ASSERT_TRUE (outcome.finished);
+    EXPECT_TRUE (library.isIncremental());
+    EXPECT_FALSE (outcome.unchanged);
+    EXPECT_LT (library.indexOfPath (file.getFullPathName()), 0);
+    EXPECT_EQ (library.getEntries().size(), 40);
+    EXPECT_TRUE (matchesDisk());
+
+    // The signatures now describe the folder without the file, so the next scan keeps the library.
+    EXPECT_TRUE (presettest::scanToEnd (library).unchanged);
+    EXPECT_EQ (library.getEntries().size(), 40);
+}
+
+TEST_F (PresetLibraryConcurrency, ARenamedPresetIsFoundUnderItsNewPath)
+{
+    ASSERT_TRUE (presettest::scanToEnd (library).finished);
+
+    const juce::File from (folder.path ("Bank/Cat/Preset 7.vlp"));
+    const juce::File to (folder.path ("Bank/Cat/Preset 41.vlp"));
+    ASSERT_TRUE (from.moveFileTo (to));
+
+    const auto outcome = presettest::scanToEnd (library);
+    ASSERT_TRUE (outcome.finished);
+    EXPECT_FALSE (outcome.unchanged);
+    // The count is the same as before the rename, so it cannot tell the two states apart.
+    EXPECT_EQ (library.getEntries().size(), 41);
+    EXPECT_TRUE (matchesDisk());
+    EXPECT_LT (library.indexOfPath (from.getFullPathName()), 0);
+
+    const auto index = library.indexOfPath (to.getFullPathName());
+    ASSERT_GE (index, 0);
+    EXPECT_EQ (library.getEntries()[index].name, "Preset 41");
+    EXPECT_EQ (library.getEntries()[index].favouriteKey, "Bank/Cat/Preset 41.vlp");
+}
+
+TEST_F (PresetLibraryConcurrency, ADeletedBankTakesItsPresetsAlong)
+{
+    ASSERT_TRUE (presettest::scanToEnd (library).finished);
+    ASSERT_TRUE (juce::File (folder.path ("Bank")).deleteRecursively());
+
+    const auto outcome = presettest::scanToEnd (library);
+    ASSERT_TRUE (outcome.finished);
+    EXPECT_FALSE (outcome.unchanged);
+    // Only the preset outside the bank is left.
+    ASSERT_EQ (library.getEntries().size(), 1);
+    EXPECT_EQ (library.getEntries()[0].name, "Loose");
+    EXPECT_TRUE (matchesDisk());
+}
+
+TEST_F (PresetLibraryConcurrency, ANewBankIsFoundEvenWhileItIsEmpty)
+{
+    ASSERT_TRUE (presettest::scanToEnd (library).finished);
+    const auto foldersBefore = library.getFolderEntries().size();
+
+    // No preset file changes here: the folder alone has to make the difference.
+    folder.makeFolder ("Other");
+    EXPECT_FALSE (presettest::scanToEnd (library).unchanged);
+    EXPECT_EQ (library.getFolderEntries().size(), foldersBefore + 1);
+    EXPECT_EQ (library.getEntries().size(), 41);
+    EXPECT_TRUE (matchesDisk());
+
+    // Bank/Cat has a preset with this file name too; both must stay in the library.
+    folder.writePreset ("Other/Preset 1.vlp");
+    EXPECT_FALSE (presettest::scanToEnd (library).unchanged);
+    EXPECT_EQ (library.getEntries().size(), 42);
+    EXPECT_TRUE (matchesDisk());
+    EXPECT_NE (library.indexOfPath (folder.path ("Other/Preset 1.vlp")),
+               library.indexOfPath (folder.path ("Bank/Cat/Preset 1.vlp")));
 }
 
 TEST_F (PresetLibraryConcurrency, ABatchOfAnEarlierScanIsDropped)
